The PhotonGameNetworkManager tests spend much of their length on plumbing. Each test spells out adding and joining its clients by hand, and code that needs a particular process's runtime opens its own scope, sometimes in a bare block and sometimes until the end of the test. This buries the calls under test and makes it hard to tell which checks depend on the current runtime. Please make the setup and the runtime switching short and uniform across these tests. Test names, checks, their order and what they expect must stay as they are.

The three tests share two pieces of ceremony. The first is the opening: declare a `Match`, call `Add` once per client, then call `JoinAll`. Two tests do this with two clients and the third does it with one. The second is the runtime switch: `Engine::Runtime::Scope scope(*m.processes[0].runtime);`, or the same with `*p.runtime`, in front of the calls made on behalf of one process. It occurs in `MakeManager` and in every test.

The repetition matters because the scope takes two different shapes. Some uses sit in a bare block, which ends the scope early. The last checks of the relay test and of the message queue test open it in the test body instead, so it stays open until the test returns. A reader has to work out in each case whether the longer lifetime is deliberate. In the message queue test it is not needed: the final expectation calls `IsMessageQueueRunning` on the room client itself, which just returns a flag stored in that client and does not consult the current runtime.

For the opening I add a small `JoinedMatch` that derives from `Match` and takes the number of clients. Its constructor calls `Add` that many times and then `JoinAll`. With `JoinedMatch m(2)` the loop runs for `i` equal to 0 and 1, so there are two processes when `JoinAll` runs, exactly what two handwritten `Add` calls give. With `JoinedMatch m(1)` it runs once, which matches the single `Add` in the leaving test. Everything else a test uses, such as `processes` and `FrameUntil`, is inherited unchanged.

A free function that fills and returns a `Match` is the obvious alternative, but it leans on the harness being movable or on the copy being elided, and I would rather not depend on either. A function taking a `Match&` works, yet it still leaves two statements in each test and allows a match that is declared but never joined. A gtest fixture would mean `TEST_F`, and the client count differs between tests, so a fixture would need a setup call anyway. The derived type gives one statement and keeps the plain `TEST` form and its names.

One property of the present setup carries over as it is. `JoinAll` uses `ASSERT_TRUE` internally, and a failure there returns from `JoinAll` only, not from the test that called it. Calling it from a constructor behaves the same way: the failure is recorded and the test body goes on. The type's comment should therefore not suggest that a failed join stops the test. Making it stop would be a change in behaviour and is not part of this cleanup.

For the runtime switch I add `InRuntimeOf`, a template that takes a `Process&` and a callable, opens the scope, and returns whatever the callable returns. The return type is `auto`, so one function serves both uses. For the leaving test, `manager->LeaveRoom()` yields a `bool`; today the expectation has to sit inside the block with the call, and afterwards `EXPECT_TRUE` wraps the whole `InRuntimeOf` expression and still sees `true`. For a callable that only makes calls or holds expectations, the deduced type is `void`, and `return call();` is valid for that too.

The lifetime of the scope is the detail to get right. In `return call();` the result is fully produced before the local `scope` is destroyed, so the callable runs entirely with the process's runtime current and the previous one is restored afterwards. `MakeManager` depends on this, because `GameObject::Create` puts the new object in whatever runtime is current. Its comment about the open scope deciding the owner still holds, and the pointer it hands back is the same kind of plain pointer as before.

Moving checks into lambdas has one trap. An `ASSERT_` macro returns from the enclosing function, so inside the callable it would leave the lambda and let the test continue. The present scoped code contains only `EXPECT_` checks and plain calls, so nothing changes today. I still put the warning in the comment on `InRuntimeOf`, because the next person to add a check there could easily miss it. The `ASSERT_TRUE` that waits for two entries per client stays directly in the test body.

The relay test also names its managers twice: `master` and `other` are created first and then copied into `managers`, and `other` has no purpose beyond that copy. I build the array directly from two `MakeManager` calls and keep `master` as a name for `managers[0]`, since the later calls read better with it. Elements of a braced initializer are evaluated left to right, so the manager of process 0 is still created before that of process 1.

In the message queue test the loop over `m.processes` keeps its body: both static switches are called once for each process, with that process's runtime current. They take no instance, so the lambda needs no captures, and the current runtime is the only thing that tells them which client to act on. That is also why the helper takes a `Process&` and not an index: the loop already has the process in hand.

No new test is needed, since this only reshapes existing ones; what has to hold is that the existing expectations survive intact. Code 1 with content "stage" is still broadcast before `ChangeGameplayState` is set, the disabled manager still broadcasts code 2 and expects `events` to be 0 after the 20 frames, and the master's queue is still expected to run again once it is switched back on. The scopes that used to last until the end of a test now close sooner, and I see nothing after them that relies on a current runtime.

@@ -17,23 +17,38 @@
 namespace Engine = Korvel::Engine;
 
 namespace {
+// A match that adds its clients and runs JoinAll on construction. A failed join is recorded but
+// does not end the test.
+struct JoinedMatch : Match {
+    explicit JoinedMatch(int clients) {
+        for (int i = 0; i < clients; ++i)
+            Add();
+        JoinAll();
+    }
+};
+
+// Runs call with p's runtime current and returns its result. Only EXPECT checks belong inside:
+// a failed ASSERT would leave the callable, not the test.
+template <class F>
+auto InRuntimeOf(Process& p, F&& call) {
+    Engine::Runtime::Scope scope(*p.runtime);
+    return call();
+}
+
 PhotonGameNetworkManager* MakeManager(Process& p) {
     // Create takes no runtime argument, so the open scope decides which process the new object
     // belongs to.
-    Engine::Runtime::Scope scope(*p.runtime);
-    return Engine::GameObject::Create("PhotonGameNetworkManager")->AddComponent<PhotonGameNetworkManager>();
+    return InRuntimeOf(p, [] {
+        return Engine::GameObject::Create("PhotonGameNetworkManager")->AddComponent<PhotonGameNetworkManager>();
+    });
 }
 }  // namespace
 
 TEST(PhotonGameNetworkManager, RelaysEventsAndPropertiesToEveryClientTheSenderIncluded) {
-    Match m;
-    m.Add();
-    m.Add();
-    m.JoinAll();
-    PhotonGameNetworkManager* master = MakeManager(m.processes[0]);
-    PhotonGameNetworkManager* other = MakeManager(m.processes[1]);
+    JoinedMatch m(2);
+    PhotonGameNetworkManager* managers[2] = {MakeManager(m.processes[0]), MakeManager(m.processes[1])};
+    PhotonGameNetworkManager* master = managers[0];
     std::vector<std::string> seen[2];
-    PhotonGameNetworkManager* managers[2] = {master, other};
     // Each callback copies i but refers to seen, so both clients write to their own list in the
     // shared array.
     for (int i = 0; i < 2; ++i) {
@@ -46,61 +61,49 @@
                 seen[i].push_back("room " + k);
         };
     }
-    {
-        Engine::Runtime::Scope scope(*m.processes[0].runtime);
+    InRuntimeOf(m.processes[0], [&] {
         EXPECT_TRUE(master->BroadcastEvent(1, std::string("stage")));
         EXPECT_TRUE(master->SetRoomCustomProperties({{"ChangeGameplayState", std::string("{}")}}));
         EXPECT_FALSE(master->GetRoomCustomProperty("Missing").has_value());
-    }
+    });
     // Waits for exactly two entries per client, one event and one property change; the comparison
     // below then also fixes their order.
     ASSERT_TRUE(m.FrameUntil([&] { return seen[0].size() == 2 && seen[1].size() == 2; }));
     for (auto& s : seen)
         EXPECT_EQ(s, (std::vector<std::string>{"event 1 stage from 1", "room ChangeGameplayState"}));
-    Engine::Runtime::Scope scope(*m.processes[0].runtime);
-    EXPECT_TRUE(master->GetRoomCustomProperty("ChangeGameplayState").has_value());
+    InRuntimeOf(m.processes[0],
+                [&] { EXPECT_TRUE(master->GetRoomCustomProperty("ChangeGameplayState").has_value()); });
 }
 
 TEST(PhotonGameNetworkManager, PausesTheMessageQueueOnTheMasterOnly) {
-    Match m;
-    m.Add();
-    m.Add();
-    m.JoinAll();
+    JoinedMatch m(2);
     for (auto& p : m.processes) {
-        Engine::Runtime::Scope scope(*p.runtime);
-        PhotonGameNetworkManager::SetMessageQueue(false);
-        PhotonGameNetworkManager::SetAutomaticallySyncScene(false);
+        InRuntimeOf(p, [] {
+            PhotonGameNetworkManager::SetMessageQueue(false);
+            PhotonGameNetworkManager::SetAutomaticallySyncScene(false);
+        });
     }
     EXPECT_FALSE(m.processes[0].client->IsMessageQueueRunning()) << "the room's creator is its master";
     EXPECT_TRUE(m.processes[1].client->IsMessageQueueRunning());
     EXPECT_FALSE(m.processes[1].client->AutomaticallySyncScene());
-    Engine::Runtime::Scope scope(*m.processes[0].runtime);
-    PhotonGameNetworkManager::SetMessageQueue(true);
+    InRuntimeOf(m.processes[0], [] { PhotonGameNetworkManager::SetMessageQueue(true); });
     EXPECT_TRUE(m.processes[0].client->IsMessageQueueRunning());
 }
 
 TEST(PhotonGameNetworkManager, ForwardsLeavingAndStopsForwardingWhenDisabled) {
-    Match m;
-    m.Add();
-    m.JoinAll();
+    JoinedMatch m(1);
     PhotonGameNetworkManager* manager = MakeManager(m.processes[0]);
     int left = 0, events = 0;
     manager->LocalPlayerLeftRoom = [&] { ++left; };
     manager->OnEventUpdated = [&](const RoomEvent&) { ++events; };
     manager->SetEnabled(false);
-    {
-        Engine::Runtime::Scope scope(*m.processes[0].runtime);
-        manager->BroadcastEvent(2, std::nullopt);
-    }
+    InRuntimeOf(m.processes[0], [&] { manager->BroadcastEvent(2, std::nullopt); });
     // The predicate never holds, so this runs its full allowance of 20 and gives a stray event
     // time to arrive.
     m.FrameUntil([] { return false; }, 20);
     EXPECT_EQ(events, 0);
     // Leaving must be reported, so forwarding is switched back on before LeaveRoom is called.
     manager->SetEnabled(true);
-    {
-        Engine::Runtime::Scope scope(*m.processes[0].runtime);
-        EXPECT_TRUE(manager->LeaveRoom());
-    }
+    EXPECT_TRUE(InRuntimeOf(m.processes[0], [&] { return manager->LeaveRoom(); }));
     ASSERT_TRUE(m.FrameUntil([&] { return left == 1; }));
 }
